The text read and the folder lookup by icon name in the icon cache reader are hard to follow: long repeated pointer arithmetic, several values per declaration, and unexplained offsets in the image list. Make both easier to read and check, with unchanged results.

The return statement of `fTexto` writes `datos_.data() + o` twice, after the `memchr` call has already used it once, and it nests two casts to turn a pointer difference into a length. In the name lookup, `lista` and `nCarpetas` share one declaration, as do `imagenes` and `nImagenes`, although each count is read at the offset declared just before it. The loop then reads at `imagenes + 4 + 8 * j` without saying why the step is 8. None of this is wrong, but in code that follows offsets from file bytes, a reader has to be able to verify each one.

In `fTexto` I give the start of the text a name, `ini`, and build the string from the range between `ini` and `fin`. That keeps the zero byte out just as the computed length does, and the `size_t` cast goes away. Building the string from `ini` alone would also stop at the zero byte, but it would scan the text a second time and ignore the end already found. In the lookup I put each value in its own declaration, in the same order. That order matters because each count depends on the offset before it, and a failed read affects the later ones.

I prefer comments to named constants for the 4 and the 8, since the two numbers only make sense together with the layout they step through. The comment should say that just the first two bytes of an image entry are read, because `fLeer16` is the only read at that position.

For example, with 15 bytes of data whose last three are `ab` and a zero byte, an `o` of 12 gives `ab` under both forms. Without that zero byte, `memchr` returns null, and both forms clear `valida_` and return an empty text. With `imagenes` at 40, the second image's index is still read at 52. The existing expectations for `document-new` and `edit-copy` already pin down the folders and their order, so no new test is needed.

@@ -43,12 +43,16 @@
         valida_ = false;
         return {};
     }
-    const void* fin = std::memchr(datos_.data() + o, '\0', datos_.size() - o);
+    // The search covers only the bytes left, so a text without its zero byte is refused instead of
+    // read past the end.
+    const char* ini = datos_.data() + o;
+    const void* fin = std::memchr(ini, '\0', datos_.size() - o);
     if (fin == nullptr) {
         valida_ = false;
         return {};
     }
-    return std::string(datos_.data() + o, static_cast<std::size_t>(static_cast<const char*>(fin) - (datos_.data() + o)));
+    // `fin` points at the zero byte, which stays out of the text.
+    return std::string(ini, static_cast<const char*>(fin));
 }
 
 std::vector<std::string> CacheIconos::fCarpetas() {
@@ -81,8 +85,13 @@
     // ends there.
     for (std::size_t paso = 0; valida_ && o != 0 && paso <= datos_.size() / 12; ++paso) {
         if (fTexto(fLeer32(o + 4)) == nombre && valida_) {
-            const std::uint32_t lista = fLeer32(8), nCarpetas = fLeer32(lista);
-            const std::uint32_t imagenes = fLeer32(o + 8), nImagenes = fLeer32(imagenes);
+            // The folder list starts with its count, which bounds the folder indices read below.
+            const std::uint32_t lista = fLeer32(8);
+            const std::uint32_t nCarpetas = fLeer32(lista);
+            // The image list is a 4-byte count followed by 8 bytes per image. Only the first two
+            // bytes of an image are read: the index of its folder in the folder list.
+            const std::uint32_t imagenes = fLeer32(o + 8);
+            const std::uint32_t nImagenes = fLeer32(imagenes);
             for (std::uint32_t j = 0; j < nImagenes && valida_; ++j) {
                 const std::uint32_t indice = fLeer16(imagenes + 4 + 8 * j);
                 // Clearing the flag first makes the reads below return nothing, so an index past
